The Markdown line tests check just one layout width, 95 columns, which is also the default. A converter that ignored the requested column count and always used 95 would still pass that table. We want the Markdown cases to cover narrower and wider layouts too: plain text, code lines, headings and their underlines, including a heading in wide characters. The tests should also confirm that converted lines stay within the requested columns over a range of widths, and that the other layout settings do not affect the result. The existing cases should keep their expectations.

The loop over the Markdown table passes `columns(95)` for each case, and 95 is also the default of `Layout::columns`. The comment above the loop says as much: every case runs at 95 columns, so only the 120-byte heading wraps. The table therefore pins what the lines contain, but it cannot tell a converter that honours `layout.columns` from one that has 95 written into it. The header promises the former, since it says that `markdown_to_lines` works for `layout.columns` and reads only that field.

The underline is where this matters most. A heading's underline is capped, and the long heading in the table shows 95 dashes, which fits both a cap at the layout's columns and a fixed cap of 95. If the cap were fixed, a narrower layout would get an underline longer than its text area, and a wider one would get an underline that stops short of its heading. Neither mistake would fail this table.

The smallest way to open the table is to give `MarkdownCase` a trailing `width` member that defaults to 95. The existing rows then compile and mean exactly what they do now, and a new row names a width only when it needs one. A second table for narrow layouts would also work, but it would repeat the struct and the loop for the sake of one number. Looping every row over several widths would not work, because the expected lines are written out for one width. The name `width` matches the way `wrap_line` names the same quantity.

Take `"## Setup steps"`. At the present fixed width of 95 it gives an empty line, `SETUP STEPS` and eleven dashes, so neither the wrapping nor the cap comes into play. At 8 columns the heading text is eleven columns wide, so it breaks after its blank into `SETUP` and `STEPS`, and the underline stops at eight dashes. In the other direction, the 120-byte heading at 120 columns stays on one line with 120 dashes under it, while at 95 it takes two lines and 95 dashes. Together these two rows rule out a fixed cap from both sides.

The remaining rows cover the other kinds of line. `"aaaa bbbb cccc"` at 8 columns gives three pieces, since two words and a blank already need nine. A ten-column code line between fences splits into `int` and `alpha;`, because the header says that every line is wrapped and that no state passes from one line to the next. `"### abcd efg"` has heading text of exactly eight columns, so it must stay whole, which pins the boundary as inclusive. Five ideographs need ten columns, so four of them fill the first piece and one is left over, above an underline of eight dashes.

Fixed rows only test the widths somebody picked, so I also want a property check. For each width from 8 to 99, every line converted from a text with a long heading, a tab-indented code line with a long word, and mixed-width characters must measure no more than that width. Measuring by bytes would be wrong for the ideographs, so a small helper sums `display_width` over the decoded code points. The range starts at 8 because `wrap_line` treats smaller widths as 8, and a line could then rightly exceed the requested number.

The promise that only `columns` is read deserves its own test. A layout with 20 columns and different page size, margin, font size and leading must give the same lines as a default layout with 20 columns. The sample text is longer than 20 columns in both its heading and its plain line, so a converter that derived its width from the page and font size would probably break the lines elsewhere and fail.

The comment above the loop becomes false once a row can choose its width, so it has to say that 95 is the default and that some rows name their own. The expectations of the existing rows stay as they are. All the new expectations rest on the documented wrapping rules and on the underline's cap at the columns, so I expect them to hold without any change to the converter.

@@ -22,6 +22,14 @@
     return out;
 }
 
+// Display columns that `s` takes up, wide characters counting two; its byte count would be too
+// high for them.
+int text_columns(const std::string& s) {
+    int total = 0;
+    for (const auto cp : vp::decode_utf8(s)) total += vp::display_width(cp);
+    return total;
+}
+
 // A default layout with only the column count changed, so each case differs from the tool's own
 // layout in width alone.
 vp::Layout columns(int c) {
@@ -34,6 +42,7 @@
     const char* name;
     std::string text;
     Lines expected;
+    int width = 95;  // the layout's columns
 };
 
 TEST(PdfText, MarkdownBecomesLines) {
@@ -58,11 +67,23 @@
          {"", repeat("word ", 18) + "word", "word word word word tail1", std::string(95, '-')}},
         {"carriage returns vanish but count in the underline", "### Notes\r\nx\r", {"", "Notes", "------", "x"}},
         {"a tab at the start indents", "\tcode", {"    code"}},
-    };
-    // Every case runs at 95 columns, so only the 120-byte heading wraps; its underline is capped
-    // at 95 dashes.
+        {"text wraps at a narrower layout", "aaaa bbbb cccc", {"aaaa", "bbbb", "cccc"}, 8},
+        {"a code line wraps like text", "```\nint alpha;\n```", {"int", "alpha;"}, 8},
+        {"a narrower layout cuts the underline", "## Setup steps", {"", "SETUP", "STEPS", "--------"}, 8},
+        {"a heading of exactly the columns stays whole", "### abcd efg", {"", "abcd efg", "--------"}, 8},
+        {"wide characters in a heading count two",
+         "### " + repeat("\xE4\xB8\xAD", 5),
+         {"", repeat("\xE4\xB8\xAD", 4), "\xE4\xB8\xAD", "--------"},
+         8},
+        {"a wider layout keeps the long heading and its underline whole",
+         "### " + title120,
+         {"", title120, std::string(120, '-')},
+         120},
+    };
+    // Cases run at 95 columns unless they name a width. At 95 only the 120-byte heading wraps; its
+    // underline is capped at 95 dashes.
     for (const auto& c : cases) {
-        EXPECT_EQ(vp::markdown_to_lines(c.text, columns(95)), c.expected) << c.name;
+        EXPECT_EQ(vp::markdown_to_lines(c.text, columns(c.width)), c.expected) << c.name;
     }
 }
 
@@ -103,6 +124,29 @@
     }
 }
 
+TEST(PdfText, MarkdownLinesFitTheColumns) {
+    // A long heading, an indented code line with a long word, and text of mixed widths.
+    const std::string text = "## " + repeat("Setup ", 20) + "\n```\n\tint x; // " + repeat("y", 120) +
+                             "\n```\n" + repeat("a\xE4\xB8\xAD ", 40);
+    // Starts at 8, since a smaller width is treated as 8.
+    for (int width = 8; width < 100; ++width) {
+        for (const auto& line : vp::markdown_to_lines(text, columns(width))) {
+            EXPECT_LE(text_columns(line), width) << "width " << width << ": " << line;
+        }
+    }
+}
+
+TEST(PdfText, OnlyTheColumnsOfTheLayoutMatter) {
+    vp::Layout other = columns(20);
+    other.page_width = 300;
+    other.page_height = 200;
+    other.margin = 10;
+    other.font_size = 24;
+    other.leading = 30.0;
+    const std::string text = "## Setup steps for the tool\nplain text longer than twenty columns";
+    EXPECT_EQ(vp::markdown_to_lines(text, other), vp::markdown_to_lines(text, columns(20)));
+}
+
 TEST(PdfText, NoWrappedPieceEndsInsideACharacter) {
     // Mixed widths and byte lengths around every break position.
     const std::string text = repeat("a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80 ", 40);
